The mempool task can ask the store which newly arrived transaction hashes the chain already holds, because a ledger read from its kept form has only balances. The mempool task tests always run without that question, so a regression there would go unnoticed and a stored transaction could become pending again. Please cover it. A stored transaction should be refused and logged, with no request to the loop and no second booking of an own spend. Also cover when the store is asked, what happens when it cannot answer, and a copy arriving after the recent window has passed.

The fixture builds one kind of run. Its constructor makes a local `chain::Ledger`, applies a single reward block to it and moves it into `cells_->ledger`. `run_with` then fills `MempoolTaskInputs` positionally and stops at `limit_`. The field after `limit` is `note_stored`, which defaults to an empty function, and an empty function means that the ledger holds every stored hash itself. So every test that goes through this fixture exercises that mode.

A real run can start in another mode. `Ledger::leave_hashes_in_store` marks a ledger that was read from its kept form: balances are in memory, but the hashes of earlier blocks stay in the store, and `holds` answers only for hashes applied or noted since. The mempool task closes that gap by calling `note_stored` with the new hashes of a run of queued updates before it applies them. That call is the only thing that lets the transaction rule recognise an old transaction as a replay.

What is at stake is concrete. Suppose the own wallet sent 10 with a fee of 0.1, that spend is in a stored block, and a late copy arrives after a restart. If the question is lost or comes too late, the balance of 50 covers the spend, so it would probably be accepted, become pending again and be booked as a second "minus" of 10.1. With the answer noted in time, the copy is refused and nothing is booked.

I considered passing a lambda that returns true and does nothing else. That would show that the function gets called, but not that its answer has any effect. The contract has two halves: the callback notes hashes in the shared ledger, and the task reads that ledger afterwards. The test double therefore has to change the ledger the task reads.

The fixture only uses `replace` on the shared ledger, and that is enough. I keep the ledger as a member, `ledger_`, and give the cells a copy of it. When the fake store is asked, it calls `note_stored` on `ledger_` for each hash found in `stored_` and then replaces the shared ledger with a fresh copy. The balances survive because the copy carries them, so the own wallet still has its 50.

The existing tests must keep the mode they have today. `note_stored_` is an empty `std::function` by default, and passing it after `limit_` gives the task the same value as leaving the field out. A test opts in by calling `leave_hashes_in_store()`, which marks the ledger, publishes it and installs the callback. Marking the ledger matters as well: a task that skips the question when the ledger claims to hold every hash would be within its rights, and the tests should not depend on that detail.

The callback returns an `Awaitable<bool>`, so the fake is a coroutine. I make it a member function, `ask_store`, and let the installed lambda merely forward to it. A coroutine written as a capturing lambda reads its captures through the lambda object, which must then outlive the coroutine. With a member function the coroutine depends only on the fixture, and the fixture outlives the run.

The first case is the refusal itself, on the own turn with triggering updates. One fresh transaction is followed by two that the store holds, one from another wallet and one own spend of 10 plus 0.1. I expect a mempool of size 1, no commands, no bookings and a log that contains both refused hashes. I look only for the hash in the log, because the rule's text is documented to end with it and the exact wording belongs to the transaction rule.

The zero for commands needs a moment's care. The fresh transaction alone leaves one pending, which is below `kMinBlockTransactions`, so it asks for nothing. If either stored transaction were wrongly taken, there would be two pending on the own turn and a `MakeBlock` would appear, so the zero really does check the refusals.

The second case pins the timing. Five updates queued before the task starts form one run, so there should be one question carrying all five hashes, asked while the mempool is still empty. Each recorded question stores the mempool size for this purpose. I compare the five hashes as a set because nothing promises their order. A later single update should cause a second question with just its own hash, asked while five are pending. Asking once per transaction would cost a trip to the store for each, and asking after the updates are applied would be useless.

The third case is a store that cannot answer. The documented behaviour is to fall back on what the ledger holds itself, since the mempool only holds the transactions and a block asks again. So a hash already noted in the ledger is still refused, while an older one known only to the store is let in. That second expectation looks odd at first, but it is the deliberate choice: a store fault must not stop intake. The test then lets the store answer, takes the older one out and offers it again, and this time it is refused.

The fourth case concerns time. The task remembers a "remove" for a hash it does not hold for `kRecentWindow`, five minutes, and one nanosecond later an "add" of that hash is no longer stopped by this memory. In a run with a store, the store should take over at that point. I send "remove" for two transactions, put only one in `stored_`, and offer both at the window plus one nanosecond. The stored one stays out and the other goes in, which also shows that the memory has lapsed and that the store makes the difference.

That case needs its own small fixture. `MempoolTaskOverTime` starts the task in `SetUp`, before a test body runs, so installing the callback in the body would come too late. The derived fixture installs it first and then calls the base `SetUp`. Filling `stored_` from the test body is safe, because it happens before the first send, and the channel's mutex orders that write before the task's read.

One expectation rests on the task's documentation more than on the fixture: that updates already queued together form a single question. The documentation says the store is asked before a run of queued updates is applied, and five updates is a small run, so I am comfortable pinning it. I leave open whether hashes that are already pending, or those of "remove" updates, are sent along, because the wording does not settle that firmly enough for a check.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -13,6 +15,7 @@
 #include "platform/runtime/thread_pool.hpp"
 #include "src/base/settings.hpp"
 #include "src/base/testing/recording_sink.hpp"
+#include "src/chain/ledger.hpp"
 #include "src/chain/testing/chain.hpp"
 #include "src/chain/transaction_rule.hpp"
 #include "src/records/chain_json.hpp"
@@ -91,11 +94,10 @@
  protected:
   // The own wallet holds the reward of one stored block, 50.
   MempoolTask() {
-    chain::Ledger ledger;
-    ledger.apply(chain::testing::next_block(
+    ledger_.apply(chain::testing::next_block(
         {}, chain::Producer{own_.key, records::testing::random_peer_id(), own_.pair.phrase},
         own_.key, records::testing::random_peer_id(), chain::system_clock()));
-    cells_->ledger.replace(std::move(ledger));
+    cells_->ledger.replace(chain::Ledger(ledger_));
   }
   // Sends `updates`, closes the channel and waits for the task to drain it.
   void run(std::vector<MempoolUpdate> updates) {
@@ -115,7 +117,8 @@
         balance_,
         [this](int code) { exit_code_ = code; },
         run_ended_.get_token(),
-        limit_};
+        limit_,
+        note_stored_};
     runtime::testing::run_blocking(pool_, mempool_task(std::move(inputs), std::move(updates)));
   }
 
@@ -133,6 +136,32 @@
     }
     return count;
   }
+
+  // From here on the ledger is one read from its kept form: it holds the balances, and the hashes
+  // of the stored chain are those of `stored_`, which the task has to ask for.
+  void leave_hashes_in_store() {
+    ledger_.leave_hashes_in_store();
+    cells_->ledger.replace(chain::Ledger(ledger_));
+    note_stored_ = [this](std::vector<std::string> hashes) {
+      return ask_store(std::move(hashes));
+    };
+  }
+  // Notes in the run's ledger which of `hashes` are stored; false while the store cannot tell.
+  Awaitable<bool> ask_store(std::vector<std::string> hashes) {
+    questions_.push_back(Question{hashes, cells_->mempool.size()});
+    if (!store_answers_) co_return false;
+    for (const std::string& hash : hashes) {
+      if (stored_.contains(hash)) ledger_.note_stored(hash);
+    }
+    cells_->ledger.replace(chain::Ledger(ledger_));
+    co_return true;
+  }
+
+  // One question to the store.
+  struct Question {
+    std::vector<std::string> hashes;
+    std::size_t pending;  // the size of the mempool when it was asked
+  };
 
   runtime::ThreadPool pool_{1};
   Wallet own_;
@@ -150,6 +179,12 @@
   int exit_code_ = -1;
   std::stop_source run_ended_;
   std::size_t limit_ = base::Settings{}.mempool_limit;
+  chain::Ledger ledger_;  // what the run's ledger is replaced with
+  // The store of leave_hashes_in_store; without it the task is given nothing to ask.
+  std::function<Awaitable<bool>(std::vector<std::string>)> note_stored_;
+  std::set<std::string> stored_;
+  bool store_answers_ = true;
+  std::vector<Question> questions_;
 };
 
 // The command channel closes only with the run: a block or timer the task cannot ask for then
@@ -313,6 +348,27 @@
   EXPECT_EQ(booked().size(), 1u);
 }
 
+// The same task over a store that keeps the hashes, which it must be given before it starts.
+class MempoolTaskOverTimeWithStore : public MempoolTaskOverTime {
+ protected:
+  void SetUp() override {
+    leave_hashes_in_store();
+    MempoolTaskOverTime::SetUp();
+  }
+};
+
+// Once the task's own memory of a taken transaction is gone, the store still knows it.
+TEST_F(MempoolTaskOverTimeWithStore, AStoredTransactionIsRefusedAfterTheWindowToo) {
+  const records::Transaction stored = Wallet{}.pay();
+  const records::Transaction unknown = Wallet{}.pay();
+  const std::chrono::nanoseconds past = kRecentWindow + std::chrono::nanoseconds(1);
+  stored_.insert(stored.hash);
+  step({}, {{stored, "remove", false}, {unknown, "remove", false}});
+  step(past, {{stored, "add", false}, {unknown, "add", false}});
+  EXPECT_FALSE(cells_->mempool.contains(stored.hash));
+  EXPECT_TRUE(cells_->mempool.contains(unknown.hash));
+}
+
 TEST_F(MempoolTask, OnlyExactlyAddInsertsAndEveryChangeIsShown) {
   const Wallet other;
   const records::Transaction a = other.pay();
@@ -436,6 +492,75 @@
             std::string::npos);
 }
 
+// A copy of a transaction stored before the run started is known only to the store: it is
+// refused like any other replay, and an own spend among them is not paid again.
+TEST_F(MempoolTask, ATransactionTheStoreHoldsIsRefusedWithALogLineAndAsksNothing) {
+  const LogFolder log;
+  leave_hashes_in_store();
+  cells_->turn->turn = true;
+  const Wallet other;
+  const records::Transaction fresh = other.pay();
+  const records::Transaction theirs = other.pay();
+  const records::Transaction own = own_.pay("10", "0.1");
+  stored_.insert(theirs.hash);
+  stored_.insert(own.hash);
+  run({{fresh, "add", true}, {theirs, "add", true}, {own, "add", true}});
+  EXPECT_EQ(cells_->mempool.size(), 1u);
+  EXPECT_TRUE(cells_->mempool.contains(fresh.hash));
+  // One of the two taken as well would make two pending, enough to ask for a block.
+  EXPECT_EQ(commands_sent(), 0u);
+  EXPECT_TRUE(booked().empty());
+  EXPECT_NE(log.text().find(theirs.hash), std::string::npos);
+  EXPECT_NE(log.text().find(own.hash), std::string::npos);
+}
+
+TEST_F(MempoolTask, TheStoreIsAskedOnceForARunOfUpdatesBeforeItIsApplied) {
+  leave_hashes_in_store();
+  const Wallet other;
+  std::set<std::string> offered;
+  std::vector<MempoolUpdate> updates;
+  for (int i = 0; i < 5; ++i) {
+    updates.push_back({other.pay(), "add", false});
+    offered.insert(updates.back().transaction.hash);
+  }
+  run(std::move(updates));
+  ASSERT_EQ(questions_.size(), 1u);
+  const std::vector<std::string>& asked = questions_[0].hashes;
+  EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), offered);
+  EXPECT_EQ(questions_[0].pending, 0u);
+  EXPECT_EQ(cells_->mempool.size(), 5u);
+
+  const records::Transaction next = other.pay();
+  run({{next, "add", false}});
+  ASSERT_EQ(questions_.size(), 2u);
+  EXPECT_EQ(questions_[1].hashes, std::vector<std::string>{next.hash});
+  EXPECT_EQ(questions_[1].pending, 5u);
+  EXPECT_TRUE(cells_->mempool.contains(next.hash));
+}
+
+// A store that cannot tell does not stop the intake: what the ledger holds itself is refused, the
+// rest is taken, and the store is asked again when a copy comes.
+TEST_F(MempoolTask, WhileTheStoreCannotTellOnlyTheLedgersOwnHashesAreRefused) {
+  const Wallet other;
+  const records::Transaction known = other.pay();
+  const records::Transaction older = other.pay();
+  ledger_.note_stored(known.hash);
+  leave_hashes_in_store();
+  stored_.insert(known.hash);
+  stored_.insert(older.hash);
+  store_answers_ = false;
+  run({{known, "add", false}, {older, "add", false}});
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_FALSE(cells_->mempool.contains(known.hash));
+  EXPECT_TRUE(cells_->mempool.contains(older.hash));
+
+  store_answers_ = true;
+  cells_->mempool.remove(older.hash);
+  run({{older, "add", false}});
+  EXPECT_EQ(questions_.size(), 2u);
+  EXPECT_FALSE(cells_->mempool.contains(older.hash));
+}
+
 TEST_F(MempoolTask, OffTurnAnElectionIsAskedForOnlyPastTheLeadersDeadline) {
   using std::chrono::milliseconds;
   const auto now = std::chrono::steady_clock::now();
